The camp bubble tests leave two height behaviours unchecked. A custom object's bubble is measured only at the moment it opens, so one that stops following the camera afterwards still passes. Neither that test nor the van's covers a camera that has left the ground, where a bubble should keep its last good height. Cover both behaviours, including the return over the ground, so such regressions fail.

The custom object test sets its bubble up, reads the anchored y of `Top` once and ends the iteration. No frame runs between `Setup` and that reading, so the check says something about opening and nothing about what happens while the bubble is open. If the per-frame update stopped measuring, this test would still pass. The van test does better: it doubles the camera's height, steps one frame and expects half the height. But it stops there, with the camera still over the ground.

The missing half matters because `ObjectInteractionPopup` promises more than following the camera. Its header says that a ray that misses the ground keeps the last good distance, which starts out as `kReferenceDistance`, 60 units. Both bubble classes derive from it, so both tests should hold the bubble to that promise. I extend the two existing loops instead of writing a new test, since each iteration already has a camera, an open bubble and the expected height for its distance. The custom object test only has to keep the reference that `CameraAbove` returns, as the van test already does.

Each iteration now goes through three positions after opening: twice as high, then past the ground's edge at the original height, then back where it began. Going back down to the original height while off the ground is deliberate. With the camera at 30, the custom object's bubble opens at 180 and drops to 90 when the camera rises to 60. At x = 300 and height 30 the expected value is still 90, whereas code that took the distance from the camera's height alone would give 180. Under the present lines this case ends at the opening value of 180, so neither mistake would show.

The case at 60 catches a different error. It opens at 90 and goes to 45 at twice the height, and it must stay at 45 off the ground. Code that fell back to the reference distance on a miss would jump to 90. The case at 30 cannot tell that fallback apart, because its doubled height is exactly 60, so it helps that the table has several heights. For the van at 60 the same sequence is 45, 22.5, 22.5 and 45. The last position shows that the bubble measures again once the ray hits, instead of staying frozen after a miss.

I move the camera sideways rather than turning it to the sky, because looking straight down from beyond the edge misses the ground whether the code casts along the view or simply downwards. I leave out a camera standing on the ground itself: what a ray reports when it starts on a collider's surface is a question for the physics code, not for these bubbles. One frame per move should be enough, as the van test already relies on that, and the tolerance of 0.01 stays as it is.

@@ -50,7 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cameraHeight);
         CampWorld camp;
-        CameraAbove(camp, c.cameraHeight);
+        engine::Camera& camera = CameraAbove(camp, c.cameraHeight);
         CustomObjectVan* thing = camp.Make();
         camp.world.Step();
         auto* bubble = Open<CustomObjectPopupBase>("UI/Popups/CustomObjects/VanRepairBubble");
@@ -59,6 +59,19 @@
         EXPECT_EQ(bubble->ObjectTr(), &thing->transform());
         EXPECT_FLOAT_EQ(bubble->ObjectSize(), CustomObjectPopupBase::kCustomObjectSize);
         const auto* top = bubble->gameObject().Find("Top")->GetComponent<engine::RectTransform>();
+        EXPECT_NEAR(top->anchoredPosition().y, c.topY, 0.01f);
+        // Once open it follows the camera frame by frame.
+        camera.transform().SetPosition({0.f, c.cameraHeight * 2.f, 0.f});
+        camp.world.Step();
+        EXPECT_NEAR(top->anchoredPosition().y, c.topY / 2.f, 0.01f);
+        // The ground ends 100 units out: with nothing below the camera the last good height stays,
+        // though the camera itself has come down again.
+        camera.transform().SetPosition({300.f, c.cameraHeight, 0.f});
+        camp.world.Step();
+        EXPECT_NEAR(top->anchoredPosition().y, c.topY / 2.f, 0.01f);
+        // Back over the ground it is measured anew.
+        camera.transform().SetPosition({0.f, c.cameraHeight, 0.f});
+        camp.world.Step();
         EXPECT_NEAR(top->anchoredPosition().y, c.topY, 0.01f);
     }
 }
@@ -131,5 +144,14 @@
         camera.transform().SetPosition({0.f, c.cameraHeight * 2.f, 0.f});
         camp.world.Step();
         EXPECT_NEAR(bubble->ShownHeight(), c.topY / 2.f, 0.01f);
+        // The ground ends 100 units out: with nothing below the camera the last good height stays,
+        // though the camera itself has come down again.
+        camera.transform().SetPosition({300.f, c.cameraHeight, 0.f});
+        camp.world.Step();
+        EXPECT_NEAR(bubble->ShownHeight(), c.topY / 2.f, 0.01f);
+        // Back over the ground it is measured anew.
+        camera.transform().SetPosition({0.f, c.cameraHeight, 0.f});
+        camp.world.Step();
+        EXPECT_NEAR(bubble->ShownHeight(), c.topY, 0.01f);
     }
 }
